The Python reader that checks the SAVE file accepts string data whose quotes or backslashes were never escaped, so a broken export can still match the registry rows. It should fail on such text, because strict REGEDIT4 readers would not read those values correctly.

The script reads string data by cutting off the first and last character with `v[1:-1]` and then running two `replace` calls, one for escaped quotes and one for doubled backslashes. For correctly escaped text this gives the right value. The weakness is that `replace` only acts on the escapes it finds and never complains about one that is missing, so text that was written raw passes through unchanged and equals the stored string. This check should notice exactly that mistake, since it compares the saved text with the registry data.

Take a stored value C:\Rec "new"\ as an example. If the export wrote it between quotes without any escaping, the present lines would strip the outer quotes, find nothing to replace and return C:\Rec "new"\, which is the right value from a wrong file. With the new lines, the scan reaches the backslash before R, and the assertion fails because only a backslash or a quote may follow it. If the backslashes were doubled but the quotes left bare, the scan would end at the quote before new, and the assertion that nothing follows the closing quote would fail. The correct form, "C:\\Rec \"new\"\\", gives the same value before and after.

The value name is already read character by character up to its closing quote, so I use that approach for string data too. One helper, `quoted`, serves both and returns the unescaped text together with whatever follows the closing quote. Swapping the order of the two `replace` calls or adding a third would not help, because neither shows where the string really ends. For names, the remainder starts with the equals sign, so `rest[1:]` yields the same `v` as the old index arithmetic did.

A string with no closing quote runs past the end of the line and raises an IndexError, which also stops the script. The caller probably already treats a non-zero exit status as a failure, so no further check should be needed there. The dword and hex branches keep their parsing, and string rows keep type 1 with the closing zero byte. The export has to escape both characters for the test to pass, and the SAVE format requires that anyway.

@@ -148,6 +148,15 @@
         "        joined[-1] = joined[-1][:-1] + l.strip()\n"
         "    else:\n"
         "        joined.append(l)\n"
+        "def quoted(t):  # the unescaped text up to the closing quote, and what follows that quote\n"
+        "    i, s = 1, ''\n"
+        "    while t[i] != '\"':\n"
+        "        if t[i] == '\\\\':\n"
+        "            i += 1\n"
+        "            assert t[i] in '\\\\\"', t  # nothing else may be escaped\n"
+        "        s += t[i]\n"
+        "        i += 1\n"
+        "    return s, t[i + 1:]\n"
         "rows, key = [], None\n"
         "for l in joined:\n"
         "    if l.startswith('['):\n"
@@ -155,15 +164,11 @@
         "        continue\n"
         "    if not l.startswith('\"'):\n"
         "        continue\n"
-        "    i, name = 1, ''\n"
-        "    while l[i] != '\"':\n"
-        "        if l[i] == '\\\\':\n"
-        "            i += 1\n"
-        "        name += l[i]\n"
-        "        i += 1\n"
-        "    v = l[i + 2:]\n"
+        "    name, rest = quoted(l)\n"
+        "    v = rest[1:]\n"
         "    if v.startswith('\"'):\n"
-        "        s = v[1:-1].replace('\\\\\"', '\"').replace('\\\\\\\\', '\\\\')\n"
+        "        s, rest = quoted(v)\n"
+        "        assert rest == '', l  # a bare quote inside the data ends it too early\n"
         "        kind, data = 1, s.encode('latin-1') + b'\\0'\n"
         "    elif v.startswith('dword:'):\n"
         "        kind, data = 4, int(v[6:], 16).to_bytes(4, 'little')\n"
